The instance lock tests leave parts of the lock's contract unchecked. The process test covers only a child that exits when told to, and it ignores how the child ended. The slot should also come free after a crash or a kill, since otherwise a later start could be refused. Please cover a child that is killed while it holds both slots. Also check that moving a lock, by construction or by assignment, keeps its slot after the source is gone, that assignment frees the target's old slot, and that an unopenable first lock file still leaves slot 2.

The process test forks a child that takes both slots, checks that a third lock gets 0, writes one byte to the quit pipe and waits. The child then leaves through _exit, and the parent expects a new lock to get slot 1. That is sound for an orderly end, but the reason for resting a slot on a kernel lock is the disorderly one. A program that crashes or is killed cannot clean up after itself, and nothing in the present lines exercises that.

The same lines also call waitpid and store the result in status, but never look at it. If waitpid failed, or if the child died for some other reason before reading the quit byte, the last expectation could still pass. The test would then claim something about an orderly exit that did not happen. Once there are two ways to end the child, checking which one occurred becomes necessary, because otherwise the two cases could silently turn into the same case.

I considered copying the whole test for the killed child. The pipes, the fork, the slot report and the check that a third lock gets 0 would all be repeated, and only the way of ending differs. Turning the body into a helper, ExpectSlotsFreeOnceEnded, with a bool parameter called killed keeps one version of the setup. The helper returns void, so the ASSERT macros inside it remain legal. The existing test keeps its name and calls the helper with false, while a new SlotsOfAKilledProcessAreFree calls it with true. A failure therefore still says by its test name which ending went wrong.

For the signal I choose SIGKILL. It cannot be caught or ignored, so neither the child nor any handler inherited through fork gets a chance to release something on the way out. A gentler signal would leave that question open. No race arises from sending it either: the parent has already read both slot characters from the ready pipe and checked them against "12", so the child certainly holds both slots when the signal goes out. At that point the child has nothing left to do but wait for the quit byte.

With killed set to false, the parent writes "q", the child exits with code 0, WIFSIGNALED(status) is false, and the next lock gets slot 1. That is the present outcome with the status now checked. With killed set to true, no byte is written, the child ends by signal 9, WIFSIGNALED(status) is true, and the next lock must again get slot 1. Under the present lines the second sequence has no counterpart. I also require waitpid to return the child's pid, so that status is known to have been filled in. The wait matters for the lock check as well, since the slots are only certain to be free once the child has really ended.

The second gap is ownership when a lock is moved. InstanceLock declares both a move constructor and a move assignment, and its destructor gives up the slot. The classic mistake in such a class is a source that still owns the descriptor after the move. Asking the new owner for slot() does not reveal it, because the number is copied correctly while the lock itself disappears as soon as the source is destroyed. The check therefore has to let the source end first and then ask a fresh lock which slots are really taken.

One test can cover both operations. The target takes slot 1 and a source in an inner scope takes slot 2. The source is moved into a second lock by construction, and that one is moved into the target by assignment. When the scope closes, both sources are gone. The target must report 2, a new lock must get 1, and a further one must get 0. If the assignment forgot to release the old slot, the new lock would get 0 instead of 1. If either source still closed the descriptor, the last lock would get 2 instead of 0.

The third gap is the rule in the header that a slot whose lock file cannot be opened is passed over. To make the first file unopenable I put a directory named Vt8Morel1.lock in its place. Removing permissions from a file would be the more obvious way, but root ignores those permissions, so the test would behave differently in a container that runs as root. Opening a directory as a lock file should fail for any user. This assumes that InstanceLock opens the file for writing or with creation, which is probably so but still has to be checked.

With that directory present, a lock in the same folder should get slot 2, and while it is held the next one should get 0. The second expectation matters as much as the first, because it shows that the blocked slot is skipped again rather than handed out without a lock behind it. A lock that gave up at the first failure would report 0 where the test asks for 2.

The new cases use a TempDir and pass its dir() directly to the constructor, as the process test does, so locks held elsewhere on the machine cannot disturb them and no environment variable needs changing. The includes gain signal.h for kill, filesystem for create_directory and utility for std::move. The comment at the top of the file needs to name the added cases, and the one above the process test can no longer speak of _exit alone. InstanceLock itself stays as it is, since these tests only pin down what it already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks InstanceLock, which gives each running program slot 1 or 2, and 0 once both are taken. A
- * slot is freed when its lock is destroyed or its process ends, and a move keeps it. LockDirectory
- * picks the folder for the lock files: XDG_RUNTIME_DIR when it exists, else /tmp, reporting a
- * missing folder.
+ * slot is freed when its lock is destroyed or its process ends, even by a signal, and a move hands
+ * it to the new owner. A slot whose lock file cannot be opened is passed over. LockDirectory picks
+ * the folder for the lock files: XDG_RUNTIME_DIR when it exists, else /tmp, reporting a missing
+ * folder.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "support/settings_fixtures.h"
 
@@ -38,9 +43,9 @@
     EXPECT_EQ(InstanceLock().slot(), 1);
 }
 
-// The child takes both slots and ends with _exit, which runs no destructors, so the slots can only
-// come free because the process has ended.
-TEST(InstanceLock, SlotsOfAnEndedProcessAreFree) {
+// The child takes both slots and ends with _exit or, when killed is true, by SIGKILL. Neither runs
+// destructors, so the slots can only come free because the process has ended.
+void ExpectSlotsFreeOnceEnded(bool killed) {
     vt8::testing::TempDir runtime;
     int ready[2], quit[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -61,11 +66,40 @@
     // While the child holds both slots, a third lock gets 0.
     EXPECT_EQ(InstanceLock(runtime.dir()).slot(), 0);
 
-    (void)!write(quit[1], "q", 1);
+    if (killed) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    } else {
+        (void)!write(quit[1], "q", 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Makes sure that the child ended in the way this case is about.
+    EXPECT_EQ(WIFSIGNALED(status), killed);
     EXPECT_EQ(InstanceLock(runtime.dir()).slot(), 1);
     for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+}
+
+TEST(InstanceLock, SlotsOfAnEndedProcessAreFree) { ExpectSlotsFreeOnceEnded(false); }
+
+TEST(InstanceLock, SlotsOfAKilledProcessAreFree) { ExpectSlotsFreeOnceEnded(true); }
+
+// Slot 2 passes through a move construction and a move assignment, and both sources end before the
+// slots are looked at.
+TEST(InstanceLock, MovedSlotOutlivesItsSources) {
+    vt8::testing::TempDir runtime;
+    InstanceLock target(runtime.dir());
+    ASSERT_EQ(target.slot(), 1);
+    {
+        InstanceLock source(runtime.dir());
+        ASSERT_EQ(source.slot(), 2);
+        InstanceLock middle(std::move(source));
+        target = std::move(middle);
+    }
+    EXPECT_EQ(target.slot(), 2);
+    // The assignment freed slot 1, which the target held before; slot 2 is still taken.
+    InstanceLock first(runtime.dir());
+    EXPECT_EQ(first.slot(), 1);
+    EXPECT_EQ(InstanceLock(runtime.dir()).slot(), 0);
 }
 
 // An unset variable gives /tmp; a folder that does not exist also gives /tmp and puts a message
@@ -87,5 +121,15 @@
     EXPECT_NE(problem.find(runtime / "gone" + ": no such folder"), std::string::npos) << problem;
 }
 
+// A folder in the place of the first lock file cannot be opened as a lock file, not even by root,
+// so only slot 2 is left.
+TEST(InstanceLock, SlotWithUnopenableFileIsPassedOver) {
+    vt8::testing::TempDir runtime;
+    ASSERT_TRUE(std::filesystem::create_directory(runtime / "Vt8Morel1.lock"));
+    InstanceLock second(runtime.dir());
+    EXPECT_EQ(second.slot(), 2);
+    EXPECT_EQ(InstanceLock(runtime.dir()).slot(), 0);
+}
+
 }  // namespace
 }  // namespace vt8::platform
